In the focus mode, auto-exposure can run away from what the camera actually delivered. A focus frame that could not be read is still measured, shown and used for the exposure step, so one dim frame followed by a failed read lengthens the exposure twice. With no bright star in the window, the steps also carry the exposure past the length the mode is meant for, or into minutes. A failed frame should leave the star measurements, the focus picture and the exposure alone, and automatic steps should stay below 100 seconds and out of minutes.

`TakeFocusFrame` throws away the result of `FocusExposure`, and the one failure it recognises afterwards is `CameraLost()`. A read can also fail without the camera being lost, because the link then opens the device afresh and carries on. In that case the function goes on to `MeasureFocusFrame`, `MainImageReplaced` and `RefreshCameraDialog`, returns true, and the loop calls `ShowFocusFrame`. Everything downstream treats the previous window as if it were a new frame.

For the picture this is nearly harmless, since the same window is drawn again. For the star measurements it is wrong, because the frame before is added to the history a second time. For the exposure it is worse: `ShowFocusFrame` ends in `AdjustFocusExposureAfterDisplay`, which works from `exposure.focusMaxValue`, and `FocusExposure` documents that a failed read keeps the old peak. The step is therefore repeated on evidence that has already been used.

Take auto-exposure at 10 seconds with a peak of 20000. The documented rule doubles the exposure for a peak below 32000, so the next frame is set to 20 seconds. If that read fails, the peak is still 20000, and the present lines step to 40 seconds although no 20-second frame ever arrived. With the new lines the exposure stays at 20 seconds and the next pass tries that length again. The same happens in the other direction: a peak of 65000 followed by a failed read halves the exposure twice today.

The second cause is that nothing after the step looks at its result. The comment above `FOCUS_VALUE_LIMIT` says the mode takes exposures below 100 units and never minutes, yet the line that calls `AdjustFocusExposureAfterDisplay` accepts whatever comes out. With an empty window, 60 seconds becomes 120 seconds, and the next dim frame doubles it again. If the step picks minutes as the unit, the result is probably stranger still, because the window exposures count any letter other than 'q', 'h' and 't' as seconds.

To recognise a failed read I need a signal, and `FocusExposure` returns just the peak, which on failure is the old one. Comparing the peak before and after does not work, since two good frames may well share a peak. Comparing the window contents would need a copy of 16384 words and would still be an inference. Instead I set `exposure.focusMaxValue` to -1 before the exposure. The pixels are unsigned 16-bit values, so a frame that was read cannot give a negative peak, and -1 survives only when no frame came back.

That marker must not leak. `ReadFocusFrame` puts the earlier peak back as soon as it sees the marker, and it does so before `TakeFocusFrame` asks `CameraLost()`, so the dialog and any later reader find the last real peak in both failure cases. While the exposure runs, the field does hold -1. The exposure's waits dispatch no window messages, and the dialog's numbers are probably written only by its refresh, so I do not expect the marker to be shown, but this is worth checking in the dialog code.

`TakeFocusFrame` now has three outcomes rather than two, so a bool no longer fits and I use a small enum. A frame that was read is measured, marks the main image as replaced, and is shown. One that was not read skips those three steps, which also means the undo copy is not disowned for a picture that never changed. The dialog is still refreshed after the exposure in both cases. A lost camera still sets `focusStop` and ends the mode.

For the limit, I considered applying the rule of fewer than 100 units to the result of each step. That would be too strict, because the step chooses the unit itself and may well express a quarter of a second as 250 thousandths, and refusing that would stall auto-exposure at short times. The limit that matters while the mode runs is the time, so I compare `exposureMs` with 100000, which is 100 whole seconds, and reject minutes separately.

When a step goes over, `StepAutoExposure` restores the unit, the value and the milliseconds together, so the three fields stay consistent. For the example above, 60 seconds with a dim window steps to 120000 ms, fails the comparison and goes back to 60 seconds, and later dim frames keep it there. From 40 seconds the step to 80 seconds passes, since 80000 is below 100000. A bright frame still halves the exposure as before. I do not clamp to 99 seconds, because that would mean choosing a unit and value here, which is the job of `AdjustFocusExposure`.

With auto-exposure off, `AdjustFocusExposureAfterDisplay` changes nothing, so a restore writes back the values that were already there. The rule that a bitmap which could not be created takes no step also stays, because the call sits behind the same condition. I leave the loop running after a failed read rather than ending it: the failure is reported by the link, and the user can still stop the mode at the next pass.

A test should make one read fail between two good frames with auto-exposure on. It should check that `exposureMs` moves once per frame actually read, that `focusMetric.frames` counts the good frames, and that `focusMaxValue` is the last real peak and not -1. A second test should feed dim windows from 60 seconds and expect the exposure to remain 60 seconds, while a start at 40 seconds reaches 80 and stops there. A third should lose the camera during an exposure and check that the mode ends with the earlier peak intact.

@@ -1,6 +1,7 @@
 // The focus mode (RunFocusMode): short exposures of the focus
 // window one after another inside the camera dialog, each shown there with
-// its peak value.
+// its peak value. A frame that could not be read counts for nothing: it is
+// not measured, not shown, and does not move the auto-exposure.
 
 #include "sequencer/FocusMode.h"
 
@@ -26,6 +27,12 @@
 
 // The focus mode takes exposures below this many units, never minutes.
 constexpr std::int32_t FOCUS_VALUE_LIMIT = 100;
+// The auto-exposure chooses its own unit, so its steps are held by their
+// time: below that many seconds.
+constexpr std::int32_t FOCUS_TIME_LIMIT_MS = FOCUS_VALUE_LIMIT * 1000;
+// Put in exposure.focusMaxValue before an exposure. Pixels are unsigned, so
+// it is still there afterwards only when no frame was read.
+constexpr std::int32_t NO_FRAME_PEAK = -1;
 // delayWhenFocussing: the pause before each frame but the first, for the
 // telescope to settle after the focuser moved.
 constexpr std::int64_t FOCUS_SETTLE_MS = 1000;
@@ -44,22 +51,51 @@
     return true;
 }
 
-// False when the camera has gone away: the focus mode ends. A frame that
-// could not be read leaves the window showing the one before.
-bool TakeFocusFrame() {
+enum class FocusFrame {
+    Taken,
+    NotRead,     // the window and the peak are those of the frame before
+    CameraGone,  // the focus mode ends
+};
+
+// One exposure into mainImage, its peak in exposure.focusMaxValue. False
+// when no frame was read; the peak is then the earlier one again.
+bool ReadFocusFrame() {
+    const std::int32_t peakBefore = exposure.focusMaxValue;
+    exposure.focusMaxValue = NO_FRAME_PEAK;
     {
         WaitCursor busy;
-        static_cast<void>(FocusExposure(images.mainImage));  // its peak is exposure.focusMaxValue
+        static_cast<void>(FocusExposure(images.mainImage));
     }
-    if (CameraLost()) return false;
-    MeasureFocusFrame(images.mainImage.data());
-    MainImageReplaced();
+    if (exposure.focusMaxValue != NO_FRAME_PEAK) return true;
+    exposure.focusMaxValue = peakBefore;
+    return false;
+}
+
+FocusFrame TakeFocusFrame() {
+    const bool read = ReadFocusFrame();
+    if (CameraLost()) return FocusFrame::CameraGone;
+    if (read) {
+        MeasureFocusFrame(images.mainImage.data());
+        MainImageReplaced();
+    }
     RefreshCameraDialog();
-    return true;
+    return read ? FocusFrame::Taken : FocusFrame::NotRead;
+}
+
+// The auto-exposure's step from the frame just shown. A step into minutes
+// or to the time limit is taken back: the exposure stays as it was.
+void StepAutoExposure() {
+    const ExposureSettings before = exposure;
+    AdjustFocusExposureAfterDisplay();
+    if (exposure.exposureUnit != UNIT_MINUTES && exposure.exposureMs < FOCUS_TIME_LIMIT_MS) return;
+    exposure.exposureUnit = before.exposureUnit;
+    exposure.exposureValue = before.exposureValue;
+    exposure.exposureMs = before.exposureMs;
 }
 
 // The focus bitmap from the window in mainImage; in auto-exposure mode its
-// build also sets the next exposure from this frame's peak.
+// build also sets the next exposure from this frame's peak, within the
+// focus mode's time limit.
 void ShowFocusFrame() {
     BuildDisplayImage();
     const BitmapResult written =
@@ -71,7 +107,7 @@
         case BitmapResult::Ok: break;
     }
     // A file that could not be created had no picture built for it.
-    if (written != BitmapResult::CreateFailed) AdjustFocusExposureAfterDisplay();
+    if (written != BitmapResult::CreateFailed) StepAutoExposure();
     RefreshCameraDialog();
 }
 
@@ -87,11 +123,15 @@
     ResetFocusMetric();
     // Stop (focusStop) is seen at the next pass; a left click at once.
     for (bool first = true; !run.focusStop; first = false) {
-        if (PumpUi().leftButtonPressed || (!first && !ReadyForNextFrame()) || !TakeFocusFrame()) {
+        if (PumpUi().leftButtonPressed || (!first && !ReadyForNextFrame())) {
             run.focusStop = 1;
             break;
         }
-        ShowFocusFrame();
+        switch (TakeFocusFrame()) {
+            case FocusFrame::Taken: ShowFocusFrame(); break;
+            case FocusFrame::NotRead: break;  // the next pass tries again
+            case FocusFrame::CameraGone: run.focusStop = 1; break;
+        }
     }
 }
 
